retry_register_device does too much in one body. Between the steps of the exchange, it chooses the push token with nested conditions, fills in the device fields and works through each way the answer can fail. The order of the request is therefore hard to follow, and the texts for a failed answer are tied to a coroutine that needs a network exchange to reach them. The command should read as a short sequence of steps, with those three concerns separated from it. The request sent, the error texts, the log messages and the answer for the page must stay exactly as they are.

retry_register_device is one coroutine that mixes the exchange with three jobs that have little to do with it. It obtains a push token through two nested conditions, it collects what describes this device, and it sorts the outcome of send_direct into a record or a text for the page. None of this is wrong, but the steps that matter are hard to pick out between the details, and any change to one job means reading all of it.

The push token is the clearest case. firebase_id starts empty, is assigned only inside the inner condition, and the failure branch logs "Failed register fcm" and leaves it empty. A reader has to trace three paths to learn that two of them send an empty string. As a coroutine of its own, push_token_or_empty can return as soon as the result is known: an empty string when register_push is not set, the token when the registration succeeds, and the log line followed by an empty string otherwise.

The answer handling has a similar problem. It tests !answer twice in a row, first together with client_failed and then alone, and after that it checks the status, body_error and the decoding. Each failure ends in its own co_return of Answer::error. These checks await nothing, so they do not need to be in a coroutine. verification_record takes the result of send_direct and gives either the LoginResponseFailure or an Error that holds the text. The body then has a single place that turns such a failure into an answer.

I choose Result<auth::LoginResponseFailure> as the return type rather than an optional error text. An optional text would cover the transport, the status and the broken body, but the decoding would still stay in the command with its own refusal, so the "[LOGIN] Error parsing JSON response: " texts would be split between two functions. With Result, both of them sit next to each other and the whole decision is in one function. Returning an Answer directly is also possible, but the command still has to log the record and set its status to 202 before it answers, so it needs the record itself.

The device fields move to this_device, which takes the username and the push token and returns the RetryRegisterDeviceRequest. The fallback for a machine id that cannot be read moves with it, so deviceId is still an empty string in that case. The fields are the same six, with deviceType still "DESKTOP". I leave the headers in the command, because they are three plain insertions without any decision, and a helper for them would only add a name to look up.

Two examples check the answer side. Suppose send_direct fails with client_failed true and the transport text "no roots". The present code answers with the error text "Failed to create HTTP client: no roots". In the new code verification_record fails with that same string, and the command passes it to Answer::error. If client_failed is false, the text is "Error making request" both before and after, and the transport's own text is still not included.

Now suppose the answer arrives with status 404 and a valid JSON body. The present code stops at the range check and answers "Request failed with status: " followed by what auth::status_line_text gives for 404, without decoding the body. The new function has the same check, below 200 or from 300 upwards, in the same position, so the text is the same. With status 200 and a body that decodes, both versions log the record with the status the server sent, and only then change it to 202.

Order matters in a few places, and I keep it. The push registration still runs after the URL has been parsed and before the debug line that logs the URL, so a bad URL still ends the command before any registration is attempted. The body is still built after the authorization header has been accepted. In verification_record, body_error is still tested before the decoding, so a body that broke off is reported with the transport's text and not with a parser message about truncated JSON.

Some language details need care. Each call to fail receives a std::string temporary, which selects the overload that produces Unexpected<Error> and matches the default error type of Result. In the conditional expression, the second text is wrapped in std::string so that both branches have the same type. push_token_or_empty receives app as a named local, because GCC 12 mishandles temporary arguments of an awaited call. Since the file now names Result and fail itself, it should include common/result.h directly rather than rely on another header to bring it in.

The command's name, its argument and its row in the table do not change, so the page calls it as before. A test of the command should pin down the five failure texts of the answer, the boundary statuses 199, 200, 299 and 300, and the 202 in the record on success. It should also check that firebaseId is empty both when register_push is unset and when the registration fails, with the "Failed register fcm" log line only in the second case.

@@ -17,6 +17,7 @@
 #include "command/answer_json.h"
 #include "command/api_answer.h"
 #include "command/rest_row.h"
+#include "common/result.h"
 #include "context/app_context.h"
 #include "context/deployment.h"
 #include "features/security/endpoints.h"
@@ -93,6 +94,42 @@
   return log::get("kovraplus::command::authentication");
 }
 
+// The push registration's token. As at login: without a push registration the token is empty.
+asio::awaitable<std::string> push_token_or_empty(framework::App app) {
+  auto register_push = auth::session_services(app).register_push;
+  if (!register_push) co_return std::string();
+  auto fcm_token = co_await register_push(app);
+  if (fcm_token) co_return std::move(*fcm_token);
+  authentication_log().error("Failed register fcm");
+  co_return std::string();
+}
+
+// This device as the retry names it; a machine id that cannot be read goes out empty.
+RetryRegisterDeviceRequest this_device(string username, string firebase_id) {
+  auto machine = platform::read_machine_guid();
+  return {.username = std::move(username),
+          .deviceId = machine ? *machine : std::string(),
+          .appVersion = std::string(context::VERSION),
+          .firebaseId = std::move(firebase_id),
+          .deviceSeries = platform::device_info_or_unknown().series,
+          .deviceType = "DESKTOP"};
+}
+
+// The record of a whole 2xx answer, or the text the page gets in place of one.
+Result<auth::LoginResponseFailure> verification_record(const Result<api::http::Response, api::DirectError>& answer) {
+  if (!answer) {
+    return fail(answer.error().client_failed ? "Failed to create HTTP client: " + answer.error().transport.text
+                                             : std::string("Error making request"));
+  }
+  if (answer->status < 200 || answer->status >= 300) {
+    return fail("Request failed with status: " + auth::status_line_text(answer->status));
+  }
+  if (answer->body_error) return fail("[LOGIN] Error parsing JSON response: " + answer->body_error->text);
+  auto record = json::decode<auth::LoginResponseFailure>(answer->body);
+  if (!record) return fail("[LOGIN] Error parsing JSON response: " + record.error().message);
+  return record;
+}
+
 // Asks the back end to send this device's verification request again; the verdict comes later as
 // a push message. Every failure is a plain text for the page.
 asio::awaitable<Answer> retry_register_device(Ctx& ctx, string username) {
@@ -101,27 +138,12 @@
   if (!token) co_return Answer::error(token.error().message);
   auto url = api::parse_api_url(app, ApiService::AccountAuthV4B, "auth/devices/register/retry");
   if (!url) co_return Answer::error(url.error().message);
-  // As at login: without a push registration the request goes with an empty token.
-  std::string firebase_id;
-  if (auto register_push = auth::session_services(app).register_push) {
-    auto fcm_token = co_await register_push(app);
-    if (fcm_token) {
-      firebase_id = std::move(*fcm_token);
-    } else {
-      authentication_log().error("Failed register fcm");
-    }
-  }
+  std::string firebase_id = co_await push_token_or_empty(app);
   authentication_log().debug("Retry register device URL: {}", *url);
   auto authorization = api::build_authorization_header("Bearer " + *token);
   if (!authorization) co_return Answer::error(authorization.error().message);
 
-  auto machine = platform::read_machine_guid();
-  RetryRegisterDeviceRequest body{.username = std::move(username),
-                                  .deviceId = machine ? *machine : std::string(),
-                                  .appVersion = std::string(context::VERSION),
-                                  .firebaseId = std::move(firebase_id),
-                                  .deviceSeries = platform::device_info_or_unknown().series,
-                                  .deviceType = "DESKTOP"};
+  const RetryRegisterDeviceRequest body = this_device(std::move(username), std::move(firebase_id));
   api::HeaderMap own;
   own.insert("accept", "application/json");
   own.insert("content-type", "application/json");
@@ -135,16 +157,8 @@
                              .timeout = std::chrono::seconds(auth::LOGIN_REQUEST_TIMEOUT_SECS)};
   api::GatewayPeer gateway{app};
   auto answer = co_await api::send_direct(std::move(gateway), std::move(request));
-  if (!answer && answer.error().client_failed) {
-    co_return Answer::error("Failed to create HTTP client: " + answer.error().transport.text);
-  }
-  if (!answer) co_return Answer::error("Error making request");
-  if (answer->status < 200 || answer->status >= 300) {
-    co_return Answer::error("Request failed with status: " + auth::status_line_text(answer->status));
-  }
-  if (answer->body_error) co_return Answer::error("[LOGIN] Error parsing JSON response: " + answer->body_error->text);
-  auto record = json::decode<auth::LoginResponseFailure>(answer->body);
-  if (!record) co_return Answer::error("[LOGIN] Error parsing JSON response: " + record.error().message);
+  auto record = verification_record(answer);
+  if (!record) co_return Answer::error(record.error().message);
   authentication_log().info("Error need verification: {}", json::encode(*record));
   record->status = 202;
   co_return command::json_answer(*record);
